The table styles we write describe a heading row, a first column and shaded bands, but say nothing about a total row or a last column. A table that asks for either through its w:tblLook therefore gets no special look.

Formats whose heading has a look of its own should set the total row apart: bold where the heading is bold, with a line above it unless the row lines are already thick or double. The last column should be bold where the heading is. Where heading and first column are both shaded, the top left cell should keep the heading's fill and text colour, so it stays readable.

writeTableStyle ends with three calls to addConditional, for firstRow, firstCol and band2Horz. Those are the only conditional parts a style can get from us. WordprocessingML also knows lastRow and lastCol, and a table switches them on through its w:tblLook just as it does the heading row. Since our styles define neither part, switching them on has no effect.

The second gap is in the top left cell, which belongs to both the heading row and the first column. The format's column part is applied after its row part, so the first column's fill replaces the heading's fill there. The firstCol call passes an empty text colour, however, so the heading's colour survives. Table Classic 4 has white heading text on 000080 and a first column in C0C0C0, which leaves white text on light grey in that one cell.

The first question is where the look of a total row should come from. TableFormat has no member for it, and the struct belongs to the header, which I want to leave alone. A second table beside kFormats would have to stay in step with it by position, and the file already warns that a row moved in the middle renumbers those behind it. I therefore derive the look from what a row already says.

The derivation starts from the heading. Bold headings and bold totals go together, so the total row is bold when headingBold is set. I do not carry over the heading's italic, colour or fill: a second dark bar at the foot of the table would compete with the heading. What marks a total in ordinary typesetting is the line above it.

That line has to differ from the lines between the other rows, or it says nothing. With insideH at "none", a "single" line is enough. With insideH at "single", it has to be "double". When the rows are already parted by "thick" or "double" lines, as in Table Contemporary and Table Web 3, I set no line and let the bold text do the work. Table Contemporary's lines are also white, so another one in that colour would hardly help.

Table Grid 1 needs care. The comment in addConditional says that its style consists of spacing, borders and margins alone, because it has no heading look at all. If I derived the line from insideH only, it would suddenly get a double line above its total row. I therefore give a total row a look only when the heading sets something. Table Elegant falls under the same rule. Table Classic 1 has an italic heading that is not bold, so its total row gets the line without bold text.

For the last column I keep to bold text, again following headingBold. A line to its left would need a rule of its own for insideV, and bold figures already read as totals. The column sets no fill and no colour, so it cannot disturb the heading cell in the top right corner, and the total row's bold agrees with it in the bottom right one.

The top left cell gets an nwCell part, but only when headingFill and firstColumnFill are both set. It carries just the heading's text colour and fill; bold and italic already come from the row part. If only one of the two is shaded, nothing overrides the heading's fill, so no part is needed. In a format where both fills happen to be the same, the part repeats that fill, which is harmless and not worth another condition.

addConditional now takes bold, italic, color and fill as loose parameters. A line and its colour would make eight arguments, with four neighbouring strings that are easy to swap. I prefer a small struct whose members default to setting nothing, plus one function per part that fills in what the format defines. The calls in writeTableStyle then read as a list of parts, and the rule for each part has one place for its explanation.

The order of elements matters in two places. Cell properties still follow run properties within w:tblStylePr. Within w:tcPr the schema wants w:tcBorders before w:shd, so the line is written first even though no part sets both today. addBorder can serve w:tcBorders unchanged, since it appends a named side to whatever node it is given and the sides take the same attributes as in w:tblBorders.

Take format 1, Table Simple 1, with "single" lines between rows, line colour 000000, a bold heading without colours and a plain first column. At present it yields a single conditional part, firstRow, holding w:b. Under the new lines firstRow is the same. It is followed by a lastRow part with w:b and a double w:top in 000000, and by a lastCol part with w:b. There is no nwCell part, because neither fill is set.

For Table Classic 4 the present lines give firstRow with FFFFFF text on 000080, and firstCol with fill C0C0C0, so the shared cell ends up as FFFFFF on C0C0C0. Afterwards these two parts are as before, and an nwCell part sets FFFFFF on 000080 for that cell. It also gets the lastRow and lastCol parts.

The effect on existing output is limited. The heading, first column and band parts keep their contents and their order relative to each other. A document that lacks a style gets its definition from document.cpp, so one that already carries the style probably keeps the older definition; I accept that, because rewriting a stored style could undo somebody's own changes. Whether Table::autoFormat has options for the last row and last column still has to be checked, but a word processor can switch both on in the finished document either way.

Tests should pin the rule and not just one style. Table Simple 1 should have a double line above its total row, and a format without lines between rows should have a single one. Table Contemporary should have a bold lastRow without w:tcPr, and Table Grid 1 should still have no w:tblStylePr at all. Table Classic 4 should have an nwCell part with the heading's colour and fill, while Table Simple 1 should have none.

@@ -4,8 +4,9 @@
  * and writeTableStyle turns that row into the children of a style element, with small helpers for
  * borders, shading and conditional parts. The position of a row is its number, so a row added or
  * moved in the middle renumbers those behind it. In the rows an empty string means that the format
- * sets no such colour. Nothing here changes after start-up; the output goes only into the node the
- * caller passes.
+ * sets no such colour. The rows have no columns for a total row, a last column or the top left
+ * cell; the look of those is worked out from the other settings of the format. Nothing here
+ * changes after start-up; the output goes only into the node the caller passes.
  */
 #include "documents/docx/table_styles.hpp"
 
@@ -18,6 +19,8 @@
 namespace orvane::docx {
 namespace {
 
+// The heading settings count for more than the heading: the total row and the last column follow
+// them too, see totalRowLook and lastColumnLook.
 // clang-format off
 constexpr TableFormat kFormats[] = {
     // id                  name                     outer     insideH   insideV   lines     heading   heading   bold   italic band      first col bold
@@ -66,6 +69,7 @@
 };
 // clang-format on
 
+// One side of a w:tblBorders or w:tcBorders element; the sides of both take the same attributes.
 void addBorder(pugi::xml_node borders, const char* side, std::string_view kind, const char* color) {
   // The side is written even for "none", so that the style says outright that it has no line
   // there.
@@ -95,26 +99,105 @@
   shd.append_attribute("w:fill") = fill;
 }
 
-// One conditional part of the style (heading row, first column, banded rows).
-void addConditional(pugi::xml_node style, const char* type, bool bold, bool italic,
-                    const char* color, const char* fill) {
+// What one conditional part of a style sets. A member left at its default sets nothing. The strings
+// are read without a null check: use "" for none, never a null pointer.
+struct PartLook {
+  bool bold = false;
+  bool italic = false;
+  const char* color = "";  // text colour
+  const char* fill = "";   // shading of the cells
+  // The line along the upper edge of the cells, in the words of the format rows, and its colour.
+  const char* topLine = "";
+  const char* topLineColor = "";
+};
+
+bool setsText(const PartLook& look) { return look.bold || look.italic || *look.color != '\0'; }
+
+bool setsCells(const PartLook& look) { return *look.fill != '\0' || *look.topLine != '\0'; }
+
+// One conditional part of the style (heading or total row, first or last column, banded rows, top
+// left cell).
+void addConditional(pugi::xml_node style, const char* type, const PartLook& look) {
   // A part that would set nothing is left out altogether. Table Grid 1 has no bold, no italic and
   // no colours for its heading, first column or bands, so its style consists of spacing, borders
-  // and margins alone. Colour and fill are read without a null check: pass "" for none, never a
-  // null pointer.
-  if (!bold && !italic && *color == '\0' && *fill == '\0') return;
+  // and margins alone.
+  if (!setsText(look) && !setsCells(look)) return;
   pugi::xml_node part = style.append_child("w:tblStylePr");
   part.append_attribute("w:type") = type;
   // A part with a fill alone, such as the band of Table Grid 6, gets no empty w:rPr.
-  if (bold || italic || *color != '\0') {
+  if (setsText(look)) {
     pugi::xml_node rPr = part.append_child("w:rPr");
     // Bold, italic and colour are appended in the order the schema gives them within w:rPr.
-    if (bold) rPr.append_child("w:b");
-    if (italic) rPr.append_child("w:i");
-    if (*color != '\0') rPr.append_child("w:color").append_attribute("w:val") = color;
+    if (look.bold) rPr.append_child("w:b");
+    if (look.italic) rPr.append_child("w:i");
+    if (*look.color != '\0') rPr.append_child("w:color").append_attribute("w:val") = look.color;
   }
   // The cell properties come after the run properties, as the schema wants them in w:tblStylePr.
-  if (*fill != '\0') addShading(part.append_child("w:tcPr"), fill);
+  if (!setsCells(look)) return;
+  pugi::xml_node tcPr = part.append_child("w:tcPr");
+  // Within w:tcPr the schema has the borders before the shading.
+  if (*look.topLine != '\0') {
+    addBorder(tcPr.append_child("w:tcBorders"), "w:top", look.topLine, look.topLineColor);
+  }
+  if (*look.fill != '\0') addShading(tcPr, look.fill);
+}
+
+PartLook headingLook(const TableFormat& format) {
+  PartLook look;
+  look.bold = format.headingBold;
+  look.italic = format.headingItalic;
+  look.color = format.headingColor;
+  look.fill = format.headingFill;
+  return look;
+}
+
+// The line above the total row has to differ from the lines between the other rows. Where those
+// are thick or double already (Table Contemporary, Table Web 3) there is none, and bold text alone
+// marks the totals.
+const char* totalLine(const TableFormat& format) {
+  const std::string_view between = format.insideH;
+  if (between == "none") return "single";
+  if (between == "single") return "double";
+  return "";
+}
+
+// A format that leaves its heading plain (Table Grid 1, Table Elegant) leaves its totals plain too.
+// Table Classic 1, with a heading in italics but not bold, gets the line without bold text.
+PartLook totalRowLook(const TableFormat& format) {
+  PartLook look;
+  const PartLook heading = headingLook(format);
+  if (!setsText(heading) && !setsCells(heading)) return look;
+  look.bold = heading.bold;
+  look.topLine = totalLine(format);
+  look.topLineColor = format.lineColor;
+  return look;
+}
+
+// The format rows hold no italic setting and no text colour for the first column.
+PartLook firstColumnLook(const TableFormat& format) {
+  PartLook look;
+  look.bold = format.firstColumnBold;
+  look.fill = format.firstColumnFill;
+  return look;
+}
+
+// Bold like the total row, but without fill or colour, so that the heading keeps its own in the
+// top right cell.
+PartLook lastColumnLook(const TableFormat& format) {
+  PartLook look;
+  look.bold = format.headingBold;
+  return look;
+}
+
+// Column parts are applied after row parts, so in the top left cell the fill of the first column
+// would replace that of the heading and leave the heading's text colour on it. Table Classic 4
+// would show FFFFFF text on C0C0C0 there instead of on 000080. Bold and italic need no repeating.
+PartLook topLeftLook(const TableFormat& format) {
+  PartLook look;
+  if (*format.headingFill == '\0' || *format.firstColumnFill == '\0') return look;
+  look.color = format.headingColor;
+  look.fill = format.headingFill;
+  return look;
 }
 
 }  // namespace
@@ -147,7 +230,7 @@
   spacing.append_attribute("w:line") = "240";
   spacing.append_attribute("w:lineRule") = "auto";
   pugi::xml_node tblPr = style.append_child("w:tblPr");
-  // A band is one row high, so the band2Horz part written at the end shades every second banded
+  // A band is one row high, so the band2Horz part written further down shades every second banded
   // row.
   tblPr.append_child("w:tblStyleRowBandSize").append_attribute("w:val") = "1";
   pugi::xml_node borders = tblPr.append_child("w:tblBorders");
@@ -166,17 +249,21 @@
     m.append_attribute("w:w") = "108";
     m.append_attribute("w:type") = "dxa";
   }
-  // The conditional parts only describe how a heading row, first column or band would look.
+  // The conditional parts only describe how a heading or total row, a first or last column, a band
+  // or the top left cell would look.
   // Whether a table shows them is up to its own w:tblLook, which Table::autoFormat writes from the
   // options.
-  addConditional(style, "firstRow", format.headingBold, format.headingItalic, format.headingColor,
-                 format.headingFill);
-  // The format rows hold no italic setting and no text colour for the first column, so those are
-  // fixed to false and empty.
-  addConditional(style, "firstCol", format.firstColumnBold, false, "", format.firstColumnFill);
+  addConditional(style, "firstRow", headingLook(format));
+  addConditional(style, "lastRow", totalRowLook(format));
+  addConditional(style, "firstCol", firstColumnLook(format));
+  addConditional(style, "lastCol", lastColumnLook(format));
   // Only the second band is described, and only by its fill; the first keeps the look of the table
   // as a whole. A format without a band colour gets no such part.
-  addConditional(style, "band2Horz", false, false, "", format.bandFill);
+  PartLook band;
+  band.fill = format.bandFill;
+  addConditional(style, "band2Horz", band);
+  // Written only for formats that shade both the heading row and the first column.
+  addConditional(style, "nwCell", topLeftLook(format));
 }
 
 }  // namespace orvane::docx
